ParseIniText and IsIniText each carry their own copy of the code that cuts settings text into lines, cleans each line and passes over blank lines and comments. The two have to agree: IsIniText decides whether bytes count as settings text, and ParseIniText then reads them by what must be the same rules. Today a change to what counts as a line or a comment has to be made twice, and nothing notices if one copy is missed. Please state these rules once for both functions. Parsed entries and IsIniText's answers must stay exactly as they are.

ParseIniText and IsIniText open their loops with the same four steps. Each one finds the next "\n", trims the piece before it with trimLine, removes that piece and its newline from the front of the remaining text, and continues if the line is empty or starts with ";" or "#". The only differences are that one loop consumes text and the other a copy called rest, that only IsIniText declares line const, and that only ParseIniText has comments explaining the steps.

The duplication matters because the two functions answer related questions about the same bytes. The settings store calls both of them, so a mismatch would probably show up as a file that is accepted as settings text but read differently, or the reverse. If somebody added another comment character to ParseIniText alone, IsIniText would treat such a line as unusable content, and a file holding nothing but those comments would no longer count as settings text. The file's opening comment promises that both apply the same line rules, but only careful copying keeps that promise.

I want one internal helper, nextContentLine, that takes the remaining text by reference, hands back the next trimmed line that is neither blank nor a comment, and returns false once the text is used up. Both loops then become a while over that call, and their bodies start directly with the question that is their own: what to do with a header or a line containing "=". The helper belongs right after trimLine, which it calls, in the anonymous namespace, so the public interface does not change.

I considered a smaller split, with one function that cuts a line and another that recognises blanks and comments. Each caller would then still have to combine the two in the right order, and that combination is part of what is duplicated. Collecting the lines into a vector first would also work, but it allocates for no benefit, and IsIniText can stop at the first header or "=" line. Expressing IsIniText through ParseIniText would be wrong: "[Main]" alone is settings text by the header rule, yet it yields no entry. So the decisions stay separate and only the line reading is shared.

Take "; note\r\nk=v". Under the present lines, ParseIniText finds the newline at position 7, trims the first piece to "; note", drops 8 characters and continues; the second pass gets npos, takes "k=v" and empties the text. With the helper, the first call does both steps internally and returns true with "k=v", and the next call returns false because nothing is left. IsIniText sees "k=v" as its first relevant line in both versions and answers true.

For "# only\n" the present IsIniText loop skips its single line and ends with onlyBlankOrComments still true. With the helper, the first call skips that line and returns false, so the loop body does not run and the flag is equally untouched. Empty input behaves the same way, since the helper checks for remaining text before it looks for a newline. One detail needs stating in the helper's comment: after a false return, line may still hold the last skipped line, so it is meaningful only after true. Both callers respect that, because they read it only inside the loop.

Both functions receive their string_view by value, so consuming text through a reference does not affect the caller's view. That also makes the separate rest variable in IsIniText unnecessary, because the NUL and UTF-8 check runs on the full text before the loop starts. The two explanatory comments about npos and about ";" or "#" after "=" move into the helper with the code they describe. The opening comment of the file has to change too, because it says that ParseIniText itself does the cutting and cleaning.

The results are meant to be identical, so the existing checks should hold as they stand, including the requirement that formatted entries parse back to the same entries. If I pinned anything further, it would be inputs run through both functions: a final line without a newline, text made of comments only, a comment ending in a carriage return, and a value such as "k=a;b", whose semicolon must stay in the value. Those cases cover the shared rules, and a later change to the helper that broke one of them would be noticed for both callers.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the settings file's text form. ParseIniText cuts the text at each "\n", cleans
- * each line with trimLine, carries the current section forward from header lines and turns each
- * "key=value" line into an IniEntry, unquoting the value through unescape when it has a double
- * quote at both ends. IsIniText applies the same line rules to decide whether bytes are settings
- * text at all, after a NUL and UTF-8 check. Writing runs the other way: FormatIniText writes a
+ * Reads and writes the settings file's text form. nextContentLine cuts the text at each "\n",
+ * cleans each line with trimLine and passes over blank lines and comments. ParseIniText carries
+ * the current section forward from header lines and turns each "key=value" line into an IniEntry,
+ * unquoting the value through unescape when it has a double quote at both ends. IsIniText takes
+ * its lines from nextContentLine too and decides whether bytes are settings text at all, after a
+ * NUL and UTF-8 check. Writing runs the other way: FormatIniText writes a
  * header wherever the section changes and passes each value through EncodeIniValue, whose quoting
  * rule and escapes are the ones unescape undoes.
  */
@@ -30,6 +31,21 @@
     }
     while (!text.empty() && (isSpaceOrTab(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes lines off the front of rest up to and including the next one that is neither blank nor a
+// comment, and gives that one trimmed. False when none is left; line means nothing then.
+bool nextContentLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        line = trimLine(rest.substr(0, end));
+        // With no newline left, end is npos: substr takes the rest as the last line and the whole
+        // text is consumed, which ends the loop.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A comment must start the line; a ";" or "#" after "=" stays part of the value.
+        if (!line.empty() && line.front() != ';' && line.front() != '#') return true;
+    }
+    return false;
 }
 
 // Only blanks and carriage returns are stripped, so any other bytes at the ends of a key or value
@@ -104,14 +120,8 @@
 std::vector<IniEntry> ParseIniText(std::string_view text) {
     std::vector<IniEntry> entries;
     std::string section;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimLine(text.substr(0, end));
-        // With no newline left, end is npos: substr takes the rest as the last line and the whole
-        // text is consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A comment must start the line; a ";" or "#" after "=" stays part of the value.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    std::string_view line;
+    while (nextContentLine(text, line)) {
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             // rfind keeps a "]" inside the name: "[a]b]" names "a]b". Without any "]", "[Main"
@@ -170,12 +180,8 @@
 bool IsIniText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) return false;
     bool onlyBlankOrComments = true;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimLine(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    std::string_view line;
+    while (nextContentLine(text, line)) {
         // The first header or "=" line decides; any other line only clears the flag. "hello\nk=v"
         // is settings text, "hello" is not, "" is.
         if (line.front() == '[' || line.find('=') != std::string_view::npos) return true;
